When a connected device stops taking data, every keep-alive, clock-set and sampler message that fails prints its error text again. A long stall therefore fills the terminal with copies of one line, and nothing says when sending recovers. Print a cause once while it repeats, with an occasional reminder that gives the number of failures. If more than one such message failed, say so when sending works again or when the connection is lost or closed. Failures of requested commands, messages cut short by a close, and what the observer is told must stay as they are.

The printing happens at the end of `sentEvent`. When a message fails and `e.requested` is false, the function calls `outLine` with `e.result.status.text`, unless the error is `serial::ERR_CLOSED`. Nothing there remembers the previous failure, so each failed automatic message produces a full line, even if the same text was printed a moment before.

The default keep-alive period is 3 s, and a write gives up after 600 ms. A device whose firmware hangs while its port stays open therefore produces an identical line about every 3 s, and more when the sampler is on. The repeats add no information, and they push out other lines that the user may need. Recovery is worse served, because the lines simply stop, which looks the same as a quiet terminal for any other reason.

What I want is a small notion of a run of failures. The first failure prints its cause exactly as today. Further failures with the same cause are counted silently. A different cause is news, so it is printed at once. When a message goes out, the run is over, and one line says that sending works again and how many automatic messages failed.

The state has to belong to one connection. If it belonged to the whole process, a user who disconnects a hung device and connects again would not see the first failure of the new connection, because the cause would match the old one. Each `LinkEngine` stands for one connection and gets its own report function in `open`, so that is the natural place to create the state. A `FailureRun` held by a `shared_ptr` in that lambda starts fresh with each engine and is released when nothing refers to it any more.

I considered members on `ConnectionController` instead. They would need a reset at every start, and they would mix two links, because an engine that the user closed can still report messages while a new one is already running. With one object per engine there is nothing to reset, and no failure is attributed to the wrong link. It also keeps a purely textual matter out of the class declaration.

Threading stays simple if the object is touched only inside the function passed to `sched->post`. The report itself runs on the link thread, where it only copies the `shared_ptr`. The count, the cause and the two time points are read and written on the owner's thread, in posting order, so no lock is needed. The `alive` check still comes first, so a controller that has gone prints nothing.

The order of output deserves some care. Today the observer hears of a failed message before the text is printed, and I keep that by printing after `onEvent` for `Sent` and `SendFailed`. For `Lost` and `Closed` the closing count is better printed before `onEvent`, because handling a loss probably prints a line of its own, and the failures came before it. The line is a local string, so printing it after `onEvent` does not depend on the controller still existing.

Take a device that stalls for 42 s with only keep-alives running, so that messages fail at 0 s, 3 s and so on up to 39 s, and the one at 42 s goes out. The present code prints "write timed out: the device is not taking data" 14 times and nothing at 42 s. The new code prints that text once, and then "Sending to /dev/ttyACM0 works again: 14 automatic messages failed in 42 s".

A stall can also last for hours, and a single line at its start would scroll away or be forgotten. That is why there is a reminder. Once 60 s have passed since the run last printed something, the next failure prints that sending still fails, with the count so far. With failures exactly 3 s apart, the reminder comes with the 21st failure and reads "21 automatic messages failed in 60 s". It is driven by failures, so it needs no timer and nothing to cancel.

A lone failure should look exactly as it does now. If one keep-alive fails and the next one succeeds, the present code prints one line, and so will the new code, because the closing line appears only when at least two messages failed. Otherwise every brief hiccup would cost two lines instead of one, which would be a step backwards.

Requested commands need a clear rule. Their failures already reach the owner through `owner_.sendFailed`, so `FailureRun` neither prints nor counts them, and the texts say "automatic messages" to make the number honest. A requested command that goes out does end the run, because it proves that the device takes data again. Failures with `ERR_CLOSED` are ignored as before, since they come from our own close and say nothing about the device.

For elapsed time I use `steady_clock` rather than the event's `at`, which is wall-clock time. A correction of the system time in the middle of a stall could otherwise produce a negative duration or hold back the reminder. The event is handled shortly after it is posted, so the difference does not matter at a resolution of whole seconds.

There is one limit that I accept. If the controller is destroyed in the middle of a run, no closing line appears, because the posted function returns at the `alive` check. The cause and any reminders have been printed by then. Making the destructor print the count would need the controller to reach into each engine's state, which seems too much for a line at program exit.

A test should use a pseudo-terminal that stops reading, with a short keep-alive in `Timing`, and capture standard output. It should find the timed-out text once across several failures while the observer still receives `sent` and `writeTimedOut` for each one, and then find the recovery line once the other side reads again. Further cases should cover a single failure with no closing line, a loss during a run, and a second connection that prints its first failure again. The 60 s reminder is too slow for an ordinary test, so it is better checked by reading the comparison.

@@ -1,11 +1,51 @@
 #include "link/connection_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sink/line_sink.h"
 #include "slip/packet.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The lines printed about one connection's automatic messages (the
+// keep-alive, the clock-set, the sampler) that were not sent. A device that
+// stops reading fails each of them with the same cause: the cause is printed
+// once, a count follows at most every REMIND_EVERY, and one more line comes
+// when sending works again or the connection ends. The failure of a command
+// asked for with send() is the owner's to tell and is not counted; one that
+// goes out ends the run as any message does.
+//
+// Each engine has its own, held by its report; the owner's thread only.
+class FailureRun {
+public:
+    explicit FailureRun(std::string path) : path_(std::move(path)) {}
+
+    // The line to print for `e`, "" when there is nothing to say.
+    std::string lineFor(const EngineEvent& e);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REMIND_EVERY = 60s;
+
+    std::string failed(const std::string& cause);
+    // Ends the run: `how` it ended and its count, "" when at most one message
+    // failed (its cause was printed, and that says it all).
+    std::string end(const std::string& how);
+    // "14 automatic messages failed in 42 s"
+    std::string tally(Clock::time_point now) const;
+
+    std::string path_;
+    std::string cause_;          // the cause printed last
+    std::size_t count_ = 0;      // failures in this run; 0: no run
+    Clock::time_point since_{};  // the run's first failure
+    Clock::time_point told_{};   // when the run last had a line printed
+};
+
+}  // namespace
 
 void tellSent(LinkObserver& o, const Bytes& msg, std::uint8_t addr, const serial::IoResult& r) {
     o.sent(msg, addr, r);
@@ -67,13 +107,22 @@
         };
     }
     // Events are posted to the owner's thread; once this controller is gone
-    // they do nothing.
-    engine_ = std::make_unique<LinkEngine>(std::move(options),
-                                           [this, sched = sched_, alive = std::weak_ptr<int>(alive_)](EngineEvent e) {
-                                               sched->post([this, alive, e = std::move(e)] {
-                                                   if (alive.lock()) onEvent(e);
-                                               });
-                                           });
+    // they do nothing. The run of failures is this engine's alone: a new
+    // connection prints its first failure again.
+    engine_ = std::make_unique<LinkEngine>(
+        std::move(options), [this, sched = sched_, alive = std::weak_ptr<int>(alive_),
+                             failures = std::make_shared<FailureRun>(path)](EngineEvent e) {
+            sched->post([this, alive, failures, e = std::move(e)] {
+                if (!alive.lock()) return;
+                const std::string line = failures->lineFor(e);
+                // The failures before an end are printed before the end is
+                // handled; any other line comes after the observer was told.
+                const bool ending = e.kind == EngineEvent::Kind::Lost || e.kind == EngineEvent::Kind::Closed;
+                if (ending && !line.empty()) outLine(line);
+                onEvent(e);
+                if (!ending && !line.empty()) outLine(line);
+            });
+        });
     owner_.connecting(path);
 }
 
@@ -146,19 +195,57 @@
     }
 }
 
+std::string FailureRun::lineFor(const EngineEvent& e) {
+    using Kind = EngineEvent::Kind;
+    switch (e.kind) {
+    case Kind::Sent: return end("Sending to " + path_ + " works again");
+    case Kind::SendFailed:
+        // One a close cut short says nothing about the device.
+        if (e.requested || e.result.status.err == serial::ERR_CLOSED) return {};
+        return failed(e.result.status.text);
+    case Kind::Lost:
+    case Kind::Closed: return end("Sending to " + path_ + " did not work again");
+    case Kind::Connected:
+    case Kind::OpenFailed:
+    case Kind::Reply: break;
+    }
+    return {};
+}
+
+std::string FailureRun::failed(const std::string& cause) {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0) since_ = now;
+    ++count_;
+    if (count_ == 1 || cause != cause_) {
+        cause_ = cause;
+        told_ = now;
+        return cause;
+    }
+    if (now - told_ < REMIND_EVERY) return {};
+    told_ = now;
+    return "Sending to " + path_ + " still fails: " + tally(now);
+}
+
+std::string FailureRun::end(const std::string& how) {
+    const std::string line = count_ > 1 ? how + ": " + tally(Clock::now()) : std::string();
+    count_ = 0;
+    return line;
+}
+
+std::string FailureRun::tally(Clock::time_point now) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return std::to_string(count_) + " automatic messages failed in " + std::to_string(lasted.count()) + " s";
+}
+
 void ConnectionController::sentEvent(const EngineEvent& e) {
     if (observer_) tellSent(*observer_, e.msg, e.addr, e.result);
     if (e.result.ok()) {
         if (e.requested && !e.msg.empty()) owner_.commandSent(e.msg[0]);
         return;
     }
-    if (e.requested) {
-        owner_.sendFailed(e.msg.empty() ? 0 : e.msg[0], e.result);
-    } else if (e.result.status.err != serial::ERR_CLOSED) {
-        // The keep-alive, the clock-set and the sampler print a failure, except
-        // one a close cut short.
-        outLine(e.result.status.text);
-    }
+    // The failures of the keep-alive, the clock-set and the sampler are
+    // printed by the engine's FailureRun.
+    if (e.requested) owner_.sendFailed(e.msg.empty() ? 0 : e.msg[0], e.result);
 }
 
 void ConnectionController::reply(const EngineEvent& e) {
